Confirming the grid font dialog currently closes it as a success whatever was typed and whether or not the settings file could be written. An empty font name, an unknown style or a size like "abc" goes into the file, and a failed save goes unnoticed, so the caller acts on settings that are wrong or were never stored. Confirm should refuse such input with a message naming the problem and lead the user back to that field. A blank style stays allowed. A failed save should be reported with the file's name and leave the dialog open. Blanks around the typed values should not be stored.

OKClick is the only step between what the user typed and the settings file, and at present it checks nothing. It opens ShopIni(), writes edtSize, edtStyle and edtName as they stand, writes the colour number, and calls accept(). There are two separate gaps here: the texts are not examined, and the results of the four writes are dropped.

The second gap is the more misleading one. The writers of ProfileFile answer false when the file could not be written, and the file is then unchanged. With a read-only settings file, all four calls return false, the dialog still closes as accepted, and ShowGridFontDialog returns true. Its callers in the form details and the grid commands branch on that result, probably to reload the fonts from the settings. They would then load the old values, and the user would see a confirmed choice that has no effect and no explanation.

The first gap comes from the edits being free text beside the lists. If edtSize holds "abc", the present code stores FontSize as "abc" and accepts. ProfileFile's readInteger falls back to its default for anything that is not a number, so if the size is read back that way, the typed value is silently replaced. With the new lines, sizeFromText("abc") gives 0, OKClick shows the message that the size must be a whole number greater than 0, puts the focus into edtSize with its text selected, and returns before it opens the file.

A second example is harmless input with stray blanks. For " 12 " the present code hands the blanks to writeString along with the digits. The new code trims the text, converts it to 12 and writes QString::number(12), so the stored text is "12". An ordinary "12" is stored exactly as before. The name and the style are trimmed in the same way, which means that a name consisting of blanks alone counts as empty and is refused.

The style needs more care than a plain test for emptiness. StyleNames holds the names the dialog offers, so a typed style has to be one of them. A blank has to pass as well, because the dialog leaves the style blank for a font that is underlined or struck out. If I refused a blank, a user who only wants to change the size of such a font would be forced to pick a style. isStyleText therefore accepts an empty text or a member of StyleNames, and the refusal message lists those names and says that the field may be left empty.

For the font name I check only that there is one. It is tempting to refuse a family that is not in the font database, but that would be wrong here. Settings can name a Windows family such as "MS Sans Serif" that is not installed on the machine, and Qt substitutes another font for it. A user who opens the dialog on such a grid and confirms without touching the name must still succeed.

I considered putting a QIntValidator on the size edit. It would block letters as they are typed, but it gives no reason, and it does not apply to text set from code, as a hook may do. It also does nothing for the name, the style or the failed write. Checking in OKClick covers typed and programmatic text alike and keeps the rules next to the lines that store the values. Since the header stays as it is, the helpers are free functions in the unnamed namespace, and refuseEdit finds the dialog through edit->window() without a new member.

The writes keep their order and their keys, and I join them with &&, so the first failure ends the sequence. Each write reaches the file on its own, so a failure halfway can leave earlier keys stored. The message therefore says that the settings could not be saved completely, which is true for both a total and a partial failure. I do not try to put the old values back, because that would need further writes to a file that has just refused one. The dialog stays open, and confirming again writes all four keys once the file is writable.

The failure message includes ini.fileName() with native separators, because the user needs to know which file to look at, and the usual cause is probably a read-only attribute or folder. I use QMessageBox::warning with the dialog's own window title for each message. That adds two Qt includes, QDir for the separators and QMessageBox for the box, both from libraries the file already uses.

Callers see one difference in the result. When the user meets a refusal or a failed write and then cancels, ShowGridFontDialog returns false where it used to return true, and that is the purpose of the change. A hook that calls OKClick and then returns QDialog::Accepted unconditionally still gets true, since the hook's answer is taken as it is. A hook that wants the real outcome can return dialog.result(), which stays Rejected until accept() has run, and the comment there now says so. The comment on FormActivate also gains a remark, because a dialog without a grid starts with empty edits and now has to be filled in before it can be confirmed.

Tests should pin down the refusals for an empty name, an unknown style, and the sizes "", "abc", "0" and "-3", checking each time that result() is not Accepted and that the settings section is unchanged. "10.5" belongs in that group too, because the conversion takes whole numbers. The message box is modal, so each of these tests has to close it from a timer while OKClick runs. Without that, the test would hang.

On the accepting side, a test should confirm that a blank style passes, that a family which is not installed passes, and that " 12 " is stored as "12". A settings file that cannot be written should leave the dialog open and show a message containing the file's name. That last case depends on the test account being bound by file permissions, so it has to be skipped where it runs with full rights.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick font, style, size and colour for a grid's content or its titles and stores
  * the choice in the settings file. The constructor builds the controls and fills them from the
- * grid; clicks on the lists copy their text into the edits, and OKClick saves the edits and the
- * colour. The grid is read but not changed here, so the caller acts on the result of
+ * grid; clicks on the lists copy their text into the edits, and OKClick checks the edits and saves
+ * them with the colour. Input it cannot use and a failed save are reported, and the dialog then
+ * stays open. The grid is read but not changed here, so the caller acts on the result of
  * ShowGridFontDialog. Two hooks can answer in place of the font dialog and the colour chooser.
  */
 #include "grid/Font.h"
@@ -16,6 +17,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -83,6 +86,30 @@
         list->setCurrentItem(hits.first());
     else
         list->setCurrentRow(-1);
+}
+
+// The size a text gives, or 0 when the text is not a whole number greater than 0.
+int sizeFromText(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// A blank style is allowed: the dialog itself leaves it blank for an underlined or struck-out font.
+bool isStyleText(const QString &style)
+{
+    return style.isEmpty() || StyleNames.contains(style);
+}
+
+// Says why the text of an edit cannot be saved, then leads back to that edit with its text
+// selected, so that typing replaces it.
+void refuseEdit(QLineEdit *edit, const QString &message)
+{
+    QWidget *dialog = edit->window();
+    QMessageBox::warning(dialog, dialog->windowTitle(), message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -173,7 +200,8 @@
 }
 
 // Runs once, from the constructor; another call would append the families and styles a second
-// time. Without a grid the lists are filled but the edits stay empty.
+// time. Without a grid the lists are filled but the edits stay empty, and OKClick asks for a font
+// and a size before it saves.
 void TfrmFont::FormActivate()
 {
     lstName->addItems(QFontDatabase::families());
@@ -243,15 +271,42 @@
 
 void TfrmFont::OKClick()
 {
+    // A family that is not installed is accepted, since Qt substitutes another one for it.
+    const QString name = edtName->text().trimmed();
+    if (name.isEmpty()) {
+        refuseEdit(edtName, QStringLiteral("字体不能为空,请选择或输入字体!"));
+        return;
+    }
+    const QString style = edtStyle->text().trimmed();
+    if (!isStyleText(style)) {
+        refuseEdit(edtStyle, QStringLiteral("字形【%1】无效,请使用%2,或留空!")
+                                 .arg(style, StyleNames.join(QStringLiteral("、"))));
+        return;
+    }
+    const int size = sizeFromText(edtSize->text());
+    if (size == 0) {
+        refuseEdit(edtSize, QStringLiteral("字号必须是大于0的整数,请检查!"));
+        return;
+    }
+
     ProfileFile ini = ShopIni();
     const QString section = CurAppTitle + QStringLiteral("Grid");
     // Content and title settings share one section; the prefix keeps them apart, as in FontSize
     // and TitleFontSize.
     const QString prefix = m_content ? QString() : QStringLiteral("Title");
-    ini.writeString(section, prefix + QStringLiteral("FontSize"), edtSize->text());
-    ini.writeString(section, prefix + QStringLiteral("FontStyle"), edtStyle->text());
-    ini.writeString(section, prefix + QStringLiteral("FontName"), edtName->text());
-    ini.writeInteger(section, prefix + QStringLiteral("Color"), chosenColor());
+    // The first write that fails ends the saving. Keys written before it stay in the file, so the
+    // message speaks of an incomplete save; confirming again writes all of them.
+    const bool saved =
+        ini.writeString(section, prefix + QStringLiteral("FontSize"), QString::number(size))
+        && ini.writeString(section, prefix + QStringLiteral("FontStyle"), style)
+        && ini.writeString(section, prefix + QStringLiteral("FontName"), name)
+        && ini.writeInteger(section, prefix + QStringLiteral("Color"), chosenColor());
+    if (!saved) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("字体设置未能完整保存到文件【%1】,请检查该文件是否可写!")
+                                 .arg(QDir::toNativeSeparators(ini.fileName())));
+        return;
+    }
     accept();
 }
 
@@ -259,7 +314,8 @@
 {
     TfrmFont dialog(grid, content, parent);
     // The hook gets the fully built dialog and returns a QDialog result code. Returning Accepted
-    // saves nothing by itself; the settings are written when OKClick runs.
+    // saves nothing by itself; the settings are written when OKClick runs and finds the edits
+    // usable. After a refusal or a failed write dialog.result() is still Rejected.
     const int result = fontHook ? fontHook(dialog) : dialog.exec();
     return result == QDialog::Accepted;
 }
